The version dialog can open with a blank space where its icon belongs. This happens when the window icon is set but its image cannot be loaded, because the standard computer icon is used only when no window icon is set at all. If the window icon gives no picture, the dialog should show the application's icon, and if that gives none either, the standard computer icon. A window icon that loads should appear as it does today.

setupTexts picks the icon by asking windowIcon().isNull() and falls back to the style's SP_ComputerIcon only when that is true. It then calls pixmap(32, 32) on the chosen icon and hands the result to iconLabel unchecked. The trouble is that QIcon::isNull() does not say whether the icon can be drawn. Qt documents that a non-null icon may still be unable to produce a pixmap, for example when its image file cannot be read. In that case the present test passes, pixmap returns a null QPixmap, and iconLabel shows nothing, although a usable fallback sits in the same expression.

The check therefore belongs on the pixmap, since that is what the label displays. I put the choice in a small helper, IconPixmap, next to the constants, and let it return the first pixmap that is not null. Keeping the isNull() test and adding a second test after setPixmap would also work, but it would spell out the fallback twice. A null QIcon needs no special branch, because its pixmap call also returns a null QPixmap and the helper simply moves on.

There is one more source worth trying before the computer icon. QWidget::windowIcon() returns the icon of the nearest ancestor that has one set, and reaches the application's icon only when none has. AboutWindow takes an optional parent, so a broken icon on that parent hides a perfectly good application icon. The helper asks for QApplication::windowIcon() second. This also means that a parent whose icon is explicitly set to a null QIcon now leads to the application's icon, where today it leads to the computer icon. I think that is the better answer for a version dialog, and it follows the same rule.

Take a parent whose icon is non-null but yields no pixmap, with a readable icon on the application. Today isNull() is false, the parent's icon is chosen, and the label gets a null pixmap. With the helper, the first candidate is skipped and the label gets the application's icon, requested at 32 by 32. If the application has no icon in that situation, both candidates fail and SP_ComputerIcon is used. With a readable window icon, the first candidate succeeds, and the request is for the same size as now. If the style's own icon cannot be drawn either, the label stays empty, as it would today.

A test can set a QIcon backed by a small QIconEngine that returns a null pixmap, which avoids depending on how a particular image plugin treats a damaged file. It should build the dialog after setting the icons, since the pixmap is taken once in setupTexts, and then find iconLabel by its object name. The cases to pin down are a broken parent icon with a good application icon, both broken, and a good parent icon that differs from the application's icon and must still win.

@@ -36,6 +36,24 @@
 const QString kReleaseDate = QStringLiteral("2022.6.27");
 const QString kOk = QStringLiteral("OK");
 constexpr int kTextWidth = 400;  // pixels of the wrapped description
+constexpr int kIconSize = 32;    // pixels requested for each side of the icon
+
+// The picture for the icon label: the first of the window's icon, the application's icon and the
+// style's standard computer icon that can be drawn.
+QPixmap IconPixmap(const QWidget* widget) {
+  // windowIcon() stops at the nearest ancestor with an icon of its own, so a broken icon there
+  // would hide a good one of the application.
+  const QIcon candidates[] = {widget->windowIcon(), QApplication::windowIcon()};
+  for (const QIcon& icon : candidates) {
+    // QIcon::isNull is not enough here: an icon whose image cannot be loaded may be non-null and
+    // still give a null pixmap. A null icon gives a null pixmap too.
+    const QPixmap pixmap = icon.pixmap(kIconSize, kIconSize);
+    if (!pixmap.isNull()) {
+      return pixmap;
+    }
+  }
+  return widget->style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(kIconSize, kIconSize);
+}
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -67,10 +85,8 @@
 void AboutWindow::setupTexts() {
   auto* grid = new QGridLayout(this);
   auto* iconLabel = AddLabel(this, "iconLabel", QString());
-  // Without a window icon the label falls back to the style's standard computer icon.
-  const QIcon icon =
-      windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon) : windowIcon();
-  iconLabel->setPixmap(icon.pixmap(32, 32));
+  // Without a drawable window or application icon the label shows the standard computer icon.
+  iconLabel->setPixmap(IconPixmap(this));
   iconLabel->setAlignment(Qt::AlignTop);
   // Spans rows 0-4, one row per text label, and stays at the top.
   grid->addWidget(iconLabel, 0, 0, 5, 1);
